When the private X session fails to come up, the reason given to the test often says too little. If Xvfb or openbox dies without printing anything, the text stops after the colon. A crash, an ordinary exit and a program that is alive but not ready all read alike. A failed connection to Xvfb says nothing about the server. The reason should state what became of the program concerned: its exit status, the signal that killed it, that it still runs, or that it could not be executed or forked, together with the end of its log.

When Session::start gives up on one of its two children, the only evidence it passes on is the tail of that child's log. For Xvfb it sets the reason to "Xvfb did not start: " plus logTail(serverLog), and for openbox it does the same with managerLog. If the program printed nothing, the reason is just the prefix, with nothing after the colon. Someone reading a failed test run then knows which program failed, but nothing about how.

The information exists and is thrown away. The exited helper calls waitpid with a null status pointer, so the moment it finds out that openbox has ended it also reaps it and loses the exit status for good. On the Xvfb side nobody asks at all: the destructor's stop eventually reaps the server, again with a null status. The cannot connect branch is barest, because it names the display and mentions neither the server's state nor its log.

Two concrete inputs show the gap. Suppose the Xvfb that is found is a file with execute permission that the kernel cannot recognise as a program. Then execve fails with ENOEXEC, which is errno 8 on Linux, the child calls _exit(127) silently, and the caller gets "Xvfb did not start: " and nothing more. Suppose instead that openbox crashes with signal 11 before printing anything. The caller gets "openbox did not take the screen: ", which is also what ten seconds of a silent, living openbox gives.

I want one function, describeChild, that turns a child's pid and log path into a sentence, and I want the three failure branches that concern a child to use it. It says "exited with status N", "killed by signal N" with the name from strsignal, or "process still running", and then adds the log tail or says that there is nothing in the log. The first example becomes "Xvfb did not start: exited with status 127, its log ends with: execve failed, errno 8". The second becomes "openbox did not take the screen: killed by signal 11 (Segmentation fault), nothing in its log".

The existing prefixes stay as they are, and the log tail remains the last part of the text when there is one. Session::start still returns null with *why set in these branches, so a test that prints the reason needs no change. A test that compares the whole text would notice the difference, but that seems unlikely, since the log tail varies already.

The errno part needs help from the child, because a status of 127 alone is ambiguous: a dynamic loader that cannot find a shared library commonly exits with 127 too. After a failed execve the child therefore writes a short line with the errno to standard error, which normally is the log by then. Only async-signal-safe calls are allowed there, so reportExecFailure converts the number by hand and uses plain write instead of printf or strerror. For 13 it stores the newline, then '3', then '1', working backwards in a small buffer.

I considered a close-on-exec pipe that carries errno back to spawn, which would allow strerror in the parent. That makes spawn wait for the child and adds a second pipe to look after, all for a nicer wording of a rare case. The log is already read on failure, so the line arrives there without any new channel. A bare errno number is easy enough to look up.

Reaping needs care, because the status can be collected only once. If exited keeps reaping, it has to hand the status to the code after the loop, and the pid has to be reset separately, as the loop does today. Instead I let exited only look, through waitid with WNOWAIT. The dead child then stays a zombie, its number cannot be reused, and describeChild collects the status afterwards. The special handling inside the polling loop shrinks to a plain break.

The actual reaping moves into waitForExit, which checks every 10 ms up to a limit, stores the status and sets the pid to -1. Resetting the pid there matters, since stop would otherwise send SIGTERM to a number that might belong to another process by then. The loop in stop has the same shape, so stop can use the helper with its three seconds and then go on to SIGKILL as it does now. The only difference is one last check at the end of those three seconds.

Xvfb has a small race. The read on the pipe ends when the dying server's descriptors are closed, and that happens a little before the process can be reaped. A single non-blocking check at that point could report a dead server as still running. So describeChild allows half a second for the child to end. The price is up to half a second more on a failure where the program really is alive, which is small next to the ten seconds that the openbox loop allows.

A failed fork deserves its own answer. spawn returns -1 then, and waitpid treats -1 as any child, so passing it along would ask about the wrong process. For openbox the present loop does exactly that, and with Xvfb alive it most likely polls for its full ten seconds. With the new code exited returns true for a pid that is not positive, the loop stops at its first check, and describeChild says that fork failed. It returns before touching waitForExit or the log, which that child never created.

The connection failure gains the most from the server's state. When Xvfb announces its display number and then crashes, XOpenDisplay returns null, and today's text is only "cannot connect to Xvfb on :5". With the description added it can say that the server was killed by a signal and quote its last output. If the server is alive after all, the text says so, which points towards the connection itself.

Some limits are worth knowing. The name from strsignal may follow the locale, so the number stands beside it and is the part to rely on. If the child cannot open its log, its output goes to the inherited standard error, and the reason then says that there is nothing in the log, which is still true. On success the wording code never runs, and a healthy openbox is merely looked at instead of being offered for reaping.

A test can pin this down by putting small stand-in programs first on PATH. An Xvfb script that runs exit 3 should give a reason containing "exited with status 3" and "nothing in its log", and one that kills itself with SIGKILL should give "killed by signal 9". An executable file with unrecognisable content should give status 127 together with "errno 8". In each case *missing should be false, because the program was found and then failed.

@@ -16,8 +16,10 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -58,6 +60,26 @@
     // Splits milliseconds into seconds and nanoseconds: 1250 ms gives {1, 250000000}.
     const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Writes a line such as "execve failed, errno 13" to standard error. It runs in the forked child,
+// so it builds the number by hand: printf and strerror are not async-signal-safe.
+void reportExecFailure(int error)
+{
+    const char prefix[] = "execve failed, errno ";
+    char number[16];
+    size_t at = sizeof number;
+    number[--at] = '\n';
+    // Digits from the last to the first: 13 stores '3', then '1' in front of it.
+    do {
+        number[--at] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    ssize_t written = write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    if (written > 0)
+        written = write(STDERR_FILENO, number + at, sizeof number - at);
+    // Nothing can be done about a failed write; the exit status still tells of the failure.
+    (void)written;
 }
 
 // Starts a program with the given arguments and extra environment. Its output
@@ -121,7 +143,26 @@
     // execve does not search PATH, so argv[0] must be the full path findExecutable gave; 127 is
     // the exit status when it fails.
     execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed. A program can exit with 127 too, so the log gets the cause.
+    reportExecFailure(errno);
     _exit(127);
+}
+
+// Checks every 10 ms, for up to ms milliseconds, whether the child has ended. Once it has, this
+// reaps it, stores its wait status in *status unless that is null, and sets pid to -1, so that
+// nothing signals a number that may belong to another process by then. pid must be positive:
+// waitpid takes -1 to mean any child.
+bool waitForExit(int &pid, int ms, int *status)
+{
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        if (waited >= ms)
+            return false;
+        sleepMs(10);
+    }
 }
 
 void stop(int &pid)
@@ -129,24 +170,25 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Up to 300 checks 10 ms apart, three seconds in all, after SIGTERM; then SIGKILL and a
-    // blocking reap. pid becomes -1 either way, so a second stop does nothing.
-    for (int waited = 0; waited < 3000; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        sleepMs(10);
-    }
+    // Three seconds to end after SIGTERM; then SIGKILL and a blocking reap. pid becomes -1 either
+    // way, so a second stop does nothing.
+    if (waitForExit(pid, 3000, nullptr))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
+// True when the child has ended, or when there is none because fork failed.
 bool exited(int pid)
 {
-    // Non-blocking: true only when this call reaps the child.
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    if (pid <= 0)
+        return true;
+    // Non-blocking, and WNOWAIT leaves the child unreaped: describeChild can still collect its
+    // status, and its number is not given to another process meanwhile.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
 }
 
 QString logTail(const QString &path)
@@ -157,6 +199,33 @@
     const QByteArray all = file.readAll();
     // Only the last 600 bytes go into the reason, trimmed of surrounding white space.
     return QString::fromLocal8Bit(all.right(600)).trimmed();
+}
+
+// Says what became of a child that failed to do its job, and how its log ends, for example
+// "killed by signal 11 (Segmentation fault), nothing in its log". A child that has ended is
+// reaped, and pid is then -1.
+QString describeChild(int &pid, const QString &logPath)
+{
+    if (pid <= 0)
+        return QStringLiteral("fork failed, so it never ran");
+    int status = 0;
+    QString state;
+    // A dying process closes its pipes shortly before it can be reaped, so one that has just
+    // closed them gets half a second to end.
+    if (!waitForExit(pid, 500, &status)) {
+        state = QStringLiteral("process still running");
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        state = QStringLiteral("killed by signal %1 (%2)")
+                    .arg(signalNumber)
+                    .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+    } else {
+        state = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
+    const QString log = logTail(logPath);
+    if (log.isEmpty())
+        return state + QStringLiteral(", nothing in its log");
+    return state + QStringLiteral(", its log ends with: ") + log;
 }
 
 } // namespace
@@ -214,7 +283,8 @@
     }
     close(pipeFds[0]);
     if (!number.endsWith('\n')) {
-        *why = QStringLiteral("Xvfb did not start: ") + logTail(serverLog);
+        *why = QStringLiteral("Xvfb did not start: ")
+            + describeChild(session->m_serverPid, serverLog);
         return nullptr;
     }
     session->m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -239,7 +309,9 @@
     // A window manager owns the WM_S0 selection once it manages screen 0.
     Display *display = XOpenDisplay(session->m_display.toLocal8Bit().constData());
     if (!display) {
-        *why = QStringLiteral("cannot connect to Xvfb on ") + session->m_display;
+        // Xvfb may have died after it wrote its display number.
+        *why = QStringLiteral("cannot connect to Xvfb on ") + session->m_display
+            + QStringLiteral(": ") + describeChild(session->m_serverPid, serverLog);
         return nullptr;
     }
     const Atom managerSelection = XInternAtom(display, "WM_S0", False);
@@ -248,18 +320,16 @@
     for (int waited = 0; waited < 10000 && !managed; waited += 20) {
         managed = XGetSelectionOwner(display, managerSelection) != 0;
         if (!managed) {
-            if (exited(session->m_managerPid)) {
-                // exited has already reaped it, so the destructor must not signal that pid again;
-                // the number may belong to another process by then.
-                session->m_managerPid = -1;
+            // exited only looks; describeChild below reaps it and reads its status.
+            if (exited(session->m_managerPid))
                 break;
-            }
             sleepMs(20);
         }
     }
     XCloseDisplay(display);
     if (!managed) {
-        *why = QStringLiteral("openbox did not take the screen: ") + logTail(managerLog);
+        *why = QStringLiteral("openbox did not take the screen: ")
+            + describeChild(session->m_managerPid, managerLog);
         return nullptr;
     }
     return session;
